The image tests say little about who keeps an image alive. A grabbed image is released without a check that it goes, unlinking calc users is judged by the cleared link alone, and releasing the display or taking an image argument from the stack is not covered. A missing or surplus reference there would leak images or free them too early, and the tests would still pass. Please extend the image tests to pin down the references in these cases, including lookups by file name, single and bulk calc unlinking, destroyed users and chained sources. The engine itself stays unchanged.

The weakness is in what the tests observe. At the end of the calc blit test, image_unlink_calc_users runs on src and the test then checks that calc_source is nil in calc and calc2. That proves the links are cleared, but not that the references behind them are given back. These are two separate steps for the engine, and only the first one is checked.

The destruction test comes closer. It links b to a, releases a, and expects a to be alive still because b holds it as its calc source. That shows there is at least one extra reference while the link stands. It covers one user and one source, and the link ends only through the destruction of b, so the other ways to end a link have no such check there.

The grab test has a similar hole. It releases h by hand, because that handle is not in the fixture's list, and moves straight on to the refused grabs. If image_grab_area returned an image with two references, the release would leave it alive and no line there would notice. The refused grabs are compared with NIL_HANDLE, which says nothing about an object left behind.

The basic tool I need is the reference count of an image. The object table already exposes it: obj_live_of_kind gives the slot of a live object of a given kind, and the slot has a references field. I put a small helper named refs into the fixture that returns this count, or -1 when the handle names no live image. The -1 keeps a dead handle distinct from any count a live image can have, so a failure message tells the two apart.

I considered relying on g_objects.live_count alone, since the destruction test already uses it. It shows that something leaked, but only after everything should be gone, and it does not say which image kept a reference. An exact count after each step points at the operation that is wrong. I still use live_count where there is no handle at hand, which is the case for the screen image and for refused grabs.

A check in TearDown that each image in handles is dead after its release looks tempting, but it would be wrong. A test can leave an image in a frame list held by a script variable, and such a variable lives until the base teardown releases the context. So the checks belong in the tests that know who the holders are.

Take the calc blit test as a concrete example. When the blits are done, src has three references: one from the fixture and one from each of the two calc images. After image_unlink_calc_users it should have one. Suppose the engine cleared both calc_source cells but forgot to release: the count would stay at 3, the present checks for nil would both succeed, and the test would pass. With the new lines the comparison with 1 fails and reports 3.

The other functions that end links deserve the same treatment. image_unlink_calc_source ends one link, and image_unlink_all_calc_sources ends the link of every live image. The new test starts with two users, so the source stands at 3, goes to 2 after one unlink, returns to 3 when that link is made again, and drops to 1 after the bulk unlink. It also checks that each user stays at 1 while linked, because a source's list of users is documented to hold no references. Counting users there would make a cycle that never frees.

A user that is destroyed is a different path from one that is unlinked. The test links two users to one source and destroys one of them: the source must go from 3 to 2 and the surviving user must keep its link. Calling image_unlink_calc_users afterwards then has to deal with the remaining user alone and bring the source to 1. I do not check whether calc_users itself becomes nil or an empty ARRAY, since the interface does not promise either.

Chains follow from the same rule. If last samples middle and middle samples first, releasing first and middle by hand must leave both alive, each with one reference. Releasing last must then take all three away, and live_count must return to its starting value. This goes one level deeper than the existing pair of a and b, so it covers a destruction that triggers another destruction, which triggers a third.

image_arg_take has a contract that is easy to break: it pops the argument and returns the handle with a reference for the caller. The telling input is an image whose only reference is the one on the stack. An implementation that popped the cell without taking a reference first would destroy the image and return a dead handle, so refs would give -1 where the test expects 1. The test also covers an image that the fixture holds as well, where the count is 2 before and after the call. An integer and the name of a file that does not exist must both give NIL_HANDLE, and the stack depth must return to where it was in each case.

image_resolve_arg is the opposite case, because it returns a pointer to a cell and hands over no reference. In the frame list test I compare the count before and after the two lookups through the file name, one that finds a frame and one that asks for index 5. I compare with the earlier value instead of a fixed number, because the list's own references to the image are not what this check is about.

For the screen image, I take live_count, call image_release_display and expect the count to be lower. I only ask for lower, not for exactly one less, because the screen image may own further objects that go with it. After that, both image_current_if_any and image_screen must be null, and the next image_get_current must make a 640-wide screen image again. That last step also makes sure that the context is usable after the release and not left with a stale handle.

No engine code changes and no existing check is dropped or loosened. The functions I call are already declared in the headers this file includes, and vm_push and vm_depth are used by the fixture in the same way. Images that a test releases itself are created directly and kept out of handles, as the destruction test does already, so teardown does not release them a second time.

@@ -30,6 +30,11 @@
         EngineFixture::TearDown();
     }
     static uint32_t px(image_object* im, int x, int y) { return plat::surface_get_pixel(im->dc, x, y); }
+    // The references a live image has, or -1 when the handle names no live image.
+    static int32_t refs(uint32_t handle) {
+        object_slot* s = obj_live_of_kind(cell_ref(handle), OBJ_IMAGE);
+        return s ? s->references : -1;
+    }
     std::vector<uint32_t> handles;
 };
 
@@ -111,6 +116,19 @@
     EXPECT_TRUE(image_current_is_screen(ctx));
     EXPECT_EQ(image_get_current(ctx), s);
     EXPECT_EQ(s->text.resolution_x, 96);
+    EXPECT_EQ(image_screen(ctx), s);
+    // Nobody but the context holds the screen image, so releasing the display destroys it. s must
+    // not be used after this.
+    int32_t live = g_objects.live_count;
+    image_release_display(ctx);
+    EXPECT_LT(g_objects.live_count, live);
+    EXPECT_EQ(image_current_if_any(ctx), nullptr);
+    EXPECT_EQ(image_screen(ctx), nullptr);
+    // The next use makes a screen image again.
+    image_object* again = image_get_current(ctx);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(image_header_width(again), 640);
+    EXPECT_TRUE(image_current_is_screen(ctx));
 }
 
 TEST_F(ImageTest, TextStateResolutionFollowsTheDesktop) {
@@ -249,13 +267,19 @@
     EXPECT_EQ(g->text.offset_x, 10);
     EXPECT_EQ(g->text.offset_y, 20);
     EXPECT_EQ(px(g, 0, 0), 0xABCDEFu);
-    // This handle was never put in handles, so it is released here.
+    // This handle was never put in handles, so it is released here. The caller's reference is the
+    // only one, and the image goes with it.
+    EXPECT_EQ(refs(h), 1);
     cell_release(cell_ref(h));
+    EXPECT_FALSE(image_is_handle(h));
+    int32_t live = g_objects.live_count;
     EXPECT_EQ(image_grab_area(ctx, -10, -10, -5, -5, 0, false), NIL_HANDLE);
     cur->text.clip_rect = rect16{0, 0, 5, 5};
     // The area lies on the 640 x 480 image but outside its clip rectangle, so with the last
     // argument true nothing is left to grab.
     EXPECT_EQ(image_grab_area(ctx, 10, 10, 20, 20, 0, true), NIL_HANDLE);
+    // A refused grab leaves no object behind.
+    EXPECT_EQ(g_objects.live_count, live);
 }
 
 TEST_F(ImageTest, ResolveArgumentsAndFrameLists) {
@@ -279,12 +303,15 @@
     // The variable keeps its own reference, so the lookup below still finds the list.
     cell_release(list);
     value_cell file = S("pic+.bmp");
+    int32_t held = refs(h);
     // The plus sign and the extension are dropped to reach the variable pic; index 1 is the second
     // of its two frames.
     value_cell* got = image_resolve_arg(ctx, &file, NIL_CELL, 1);
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(cells_equal(*got, img));
     EXPECT_EQ(image_resolve_arg(ctx, &file, NIL_CELL, 5), nullptr);
+    // The cell is lent, not given: neither lookup leaves a reference for the caller to release.
+    EXPECT_EQ(refs(h), held);
     cell_release(file);
     cell_release(name);
     // A file that is not there reports MISSINGFILE.
@@ -292,6 +319,40 @@
     EXPECT_EQ(image_resolve_arg(ctx, &missing, NIL_CELL, -1), nullptr);
     EXPECT_EQ(ctx->stop_code, ERR_MISSINGFILE);
     cell_release(missing);
+}
+
+TEST_F(ImageTest, TakingAnArgumentGivesTheCallerAReference) {
+    uint32_t h = 0;
+    make(2, 2, 32, &h);
+    int32_t depth = vm_depth(ctx);
+    // A pushed cell brings its own reference, beside the one in handles.
+    cell_addref(cell_ref(h));
+    vm_push(ctx, cell_ref(h));
+    EXPECT_EQ(refs(h), 2);
+    uint32_t got = image_arg_take(ctx);
+    EXPECT_EQ(got, h);
+    EXPECT_EQ(vm_depth(ctx), depth);
+    // The stack's reference is gone and the caller has one in its place.
+    EXPECT_EQ(refs(h), 2);
+    cell_release(cell_ref(got));
+    EXPECT_EQ(refs(h), 1);
+
+    // Here the stack holds the only reference, so the image must outlive the pop.
+    uint32_t only = image_create(ctx, 2, 2, 32, 0, nullptr, nullptr, nullptr, nullptr);
+    vm_push(ctx, cell_ref(only));
+    got = image_arg_take(ctx);
+    EXPECT_EQ(got, only);
+    EXPECT_EQ(refs(only), 1);
+    cell_release(cell_ref(got));
+    EXPECT_FALSE(image_is_handle(only));
+
+    // An argument that names no image is popped all the same.
+    vm_push(ctx, I(0));
+    EXPECT_EQ(image_arg_take(ctx), NIL_HANDLE);
+    EXPECT_EQ(vm_depth(ctx), depth);
+    vm_push(ctx, S("no_such_picture.bmp"));
+    EXPECT_EQ(image_arg_take(ctx), NIL_HANDLE);
+    EXPECT_EQ(vm_depth(ctx), depth);
 }
 
 TEST_F(ImageTest, NumberedNamesNeverOverrunTheirBuffer) {
@@ -340,9 +401,74 @@
     // Unlinking: the source knows its users until they go.
     EXPECT_NE(obj_record<array_object>(src->calc_users, OBJ_ARRAY), nullptr);
     // Clears the link from the source's side, in every image that samples from it.
+    // One reference is in handles and each of the two links holds another.
+    EXPECT_EQ(refs(sh), 3);
     image_unlink_calc_users(src);
     EXPECT_TRUE(cell_is_nil(calc->calc_source));
     EXPECT_TRUE(cell_is_nil(calc2->calc_source));
+    EXPECT_EQ(refs(sh), 1);
+}
+
+TEST_F(ImageTest, CalcLinksHoldTheSourceButNotItsUsers) {
+    uint32_t sh = 0, ah = 0, bh = 0;
+    make(2, 2, 32, &sh);
+    image_object* a = make(2, 2, 32, &ah);
+    image_object* b = make(2, 2, 32, &bh);
+    EXPECT_TRUE(image_set_calc_source(cell_ref(ah), cell_ref(sh)));
+    EXPECT_TRUE(image_set_calc_source(cell_ref(bh), cell_ref(sh)));
+    EXPECT_EQ(refs(sh), 3);
+    // The source lists its users without counting them; otherwise neither side could ever go.
+    EXPECT_EQ(refs(ah), 1);
+    EXPECT_EQ(refs(bh), 1);
+    // Unlinking one user leaves the other's link alone.
+    image_unlink_calc_source(cell_ref(ah));
+    EXPECT_TRUE(cell_is_nil(a->calc_source));
+    EXPECT_TRUE(cells_equal(b->calc_source, cell_ref(sh)));
+    EXPECT_EQ(refs(sh), 2);
+    // An unlinked image can be linked again, and the bulk form ends both links.
+    EXPECT_TRUE(image_set_calc_source(cell_ref(ah), cell_ref(sh)));
+    EXPECT_EQ(refs(sh), 3);
+    image_unlink_all_calc_sources();
+    EXPECT_TRUE(cell_is_nil(a->calc_source));
+    EXPECT_TRUE(cell_is_nil(b->calc_source));
+    EXPECT_EQ(refs(sh), 1);
+}
+
+TEST_F(ImageTest, ADestroyedUserGivesBackItsCalcSource) {
+    uint32_t source = 0, stays = 0;
+    image_object* s = make(2, 2, 32, &source);
+    image_object* user = make(2, 2, 32, &stays);
+    // Kept out of handles, because the test destroys it itself.
+    uint32_t goes = image_create(ctx, 2, 2, 32, 0, nullptr, nullptr, nullptr, nullptr);
+    image_set_calc_source(cell_ref(stays), cell_ref(source));
+    image_set_calc_source(cell_ref(goes), cell_ref(source));
+    EXPECT_EQ(refs(source), 3);
+    cell_release(cell_ref(goes));
+    EXPECT_FALSE(image_is_handle(goes));
+    EXPECT_EQ(refs(source), 2);
+    EXPECT_TRUE(cells_equal(user->calc_source, cell_ref(source)));
+    // The remaining user is the only one left to unlink.
+    image_unlink_calc_users(s);
+    EXPECT_TRUE(cell_is_nil(user->calc_source));
+    EXPECT_EQ(refs(source), 1);
+}
+
+TEST_F(ImageTest, AChainOfCalcSourcesGoesWithItsLastUser) {
+    int32_t live = g_objects.live_count;
+    uint32_t first = image_create(ctx, 2, 2, 32, 0, nullptr, nullptr, nullptr, nullptr);
+    uint32_t middle = image_create(ctx, 2, 2, 32, 0, nullptr, nullptr, nullptr, nullptr);
+    uint32_t last = image_create(ctx, 2, 2, 32, 0, nullptr, nullptr, nullptr, nullptr);
+    image_set_calc_source(cell_ref(middle), cell_ref(first));
+    image_set_calc_source(cell_ref(last), cell_ref(middle));
+    cell_release(cell_ref(first));
+    cell_release(cell_ref(middle));
+    // Only the links keep these two now.
+    EXPECT_EQ(refs(first), 1);
+    EXPECT_EQ(refs(middle), 1);
+    cell_release(cell_ref(last));
+    EXPECT_FALSE(image_is_handle(middle));
+    EXPECT_FALSE(image_is_handle(first));
+    EXPECT_EQ(g_objects.live_count, live);
 }
 
 TEST_F(ImageTest, DestroyingReleasesWhatTheImageHolds) {
@@ -356,8 +482,11 @@
     // link.
     image_make_tran_mask(image_of(b), nullptr);
     image_create_mask(image_of(b), nullptr);
+    EXPECT_EQ(refs(a), 2);
+    EXPECT_EQ(refs(b), 1);
     cell_release(cell_ref(a));  // b still holds a as its calc source
     EXPECT_TRUE(image_is_handle(a));
+    EXPECT_EQ(refs(a), 1);
     // Destroying b drops the last reference to a, so this one release must take both images away.
     cell_release(cell_ref(b));
     EXPECT_FALSE(image_is_handle(a));
